Text is meant to get its opaque white background only where something already lies under it. Today, text set inside an outlined rectangle, in the blank corners beside a slanted line, or on an area just cleared with `fillWhite` gets one as well, although the paper there is still white. Each of these fills is wasted, and in a PDF it costs a fill per line of text. Such text should be drawn without the extra fill. Text that crosses an outline, a line, a silver strip, an image or other text must keep its opaque background, and pages must look as they do now.

The canvas remembers what it has drawn as boxes in `m_drawn`, and `text` asks `covers` whether any of them overlaps the new text's box. If one does, or if the text is inverse, a background rectangle is filled before the glyphs are drawn. The comment in `text` gives the reason for asking at all: white on blank paper changes nothing, and in a PDF it costs a fill per line. The question is right, but the boxes that answer it are too coarse.

The clearest case is `rectangle`. It strokes only an outline, because `Canvas` declares it as outline only, yet it passes the whole mapped rectangle, widened by the pen, to `noteDrawn`. The blank interior therefore counts as drawn. Any frame with text in it, which is the usual reason for a frame, triggers one fill for each line of text inside.

`fillWhite` has the opposite problem. It records that area as something drawn and then paints it white, so later text there is given a white background on top of white. It also leaves every older box in place, even those the fill has just painted over. The preview clears its page with this call, so after that every text on the page counts as covered.

`line` shares the fault of `rectangle` in a milder form. For a level or upright line the bounding box is the line itself plus a margin. For a slanted line the bounding box is a large rectangle that is mostly blank, with two empty triangles beside the stroke.

I want `m_drawn` to describe where there may still be ink, as a union of boxes. I keep the list of rectangles and the overlap test in `covers`, since both work well once the boxes are accurate. A `QRegion` would do the subtraction for me, but it holds integer rectangles, and these coordinates are fractional device positions. Painter paths would be exact but heavy for a check made on every text. The class declaration also stays as it is, so the geometry goes into free functions in this source file.

For strokes, `strokeBoxes` returns a single box when the line is level or upright, with the same margin of one pen width on each side as today. A slanted line becomes a row of boxes, each holding one section of the stroke. Their number grows with the smaller of the two extents, measured in steps of four pen widths, and stops at 16. Each section's box has the same margin, so the stroke and its square caps stay inside the noted area. The boxes still take in some blank paper close to the line, which errs towards an extra fill and never towards a missing one.

`rectangle` then notes its four sides through the same helper. If the frame is no wider or no higher than two pen widths, the margins of opposite sides meet and there is no interior left to spare, so one box is enough.

Take a scale of one device pixel per unit with the area starting at the origin, so the pen is 1 wide. After `rectangle(0, 0, 1000, -200)`, a text at (50, -50) with cell height 38 occupies y from 50 to 88 on the device. Today the noted box runs from -1 to 1001 across and from -1 to 201 down, so the text is filled behind. With four sides noted, the horizontal strips cover y from -1 to 1 and from 199 to 201, and the upright ones x from -1 to 1 and from 999 to 1001. A text that ends before x reaches 999 touches none of them and gets no fill. If the same text starts at y = -180, its box runs from 180 to 218, crosses the lower side and still gets its background.

For `fillWhite`, the noted boxes must lose whatever the fill hides. The helper `outside` cuts a box around the filled area and returns up to four remaining pieces. Removing only the boxes that lie wholly inside would be simpler, but a silver strip cleared over half its length would then stay noted in full. The white area itself is no longer noted, because it is as blank as the paper. Text over it finds whatever ink is still there and nothing else.

The edge of a fill needs care. With antialiasing, a fill that ends inside a pixel leaves some of the old colour in that pixel. I therefore shrink the cleared area by one pixel on each side before cutting, and a fill too small to survive that clears nothing from the list. For example, after `fillSilver(900, 0, 1000, -1000)` and `fillWhite(900, -500, 1000, -1000)`, the forgotten part runs from 901 to 999 across and from 501 to 999 down. A text 40 wide and 38 high at (920, -600) is then drawn without a fill, while the same text at (920, -300) still has silver under it and is filled. Today both are filled.

Computing the right edge of an intersection from its width can differ from the box's own right edge in the last bits, and that would leave a sliver of almost no width in the list. `covers` already ignores overlaps of up to 0.01 so that lines of text touching one below the other do not count. I use the same tolerance to drop such slivers, under one name so that the two stay together.

The list is bounded: `kTrackedBoxes` is 4096, and beyond that the canvas fills behind every text again. A frame can now take four entries instead of one, so the limit could come sooner. Adjoining table cells share a side, however, and `noteDrawn` can skip a box that lies wholly within one already noted. That loses nothing, since only the union matters. It adds a linear scan per call over at most 4096 boxes, which is the same kind of cost `covers` already has. The pieces left by `fillWhite` go back through `noteDrawn`, so cutting cannot grow the list past the limit. Once tracking has been given up, `fillWhite` does not bring it back, because the canvas no longer knows what lies outside the cleared area.

On white paper the result should look the same, because the fills that disappear are white on white. Drawing calls for strokes and fills keep their geometry and order, and inverse text still always gets its black box. `fillSilver` and `image` cover their whole area, so noting the full rectangle remains right for them.

Tests should compare the painted output, and count fills where a recording paint device or the PDF content makes that possible. The cases worth pinning down are text inside a frame and across its side, text on a cleared page, text over the cleared and the remaining half of a silver strip, and text in the empty corner of a diagonal and on the diagonal itself. With the same scale, `line(0, 0, 1000, -1000)` is noted as 16 boxes of 62.5 units plus margins. A text 100 wide at (700, -100) then stays clear of them, whereas today it lies inside the one big box.

@@ -5,6 +5,57 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+
+namespace {
+
+// Boxes overlapping by no more than this many device pixels only touch.
+constexpr double kTouch = 0.01;
+
+// The most boxes that stand for one slanted line.
+constexpr int kSlantBoxes = 16;
+
+// Where a line leaves ink, with a pen width to spare on each side: one box
+// for a level or upright line, a row of boxes for a slanted one, whose
+// bounding box would take in the blank paper beside it.
+std::vector<QRectF> strokeBoxes(const QPointF &from, const QPointF &to, double pen)
+{
+    const QPointF way = to - from;
+    const double slant = std::min(std::abs(way.x()), std::abs(way.y()));
+    const int steps = static_cast<int>(std::ceil(slant / (4 * pen)));
+    const int count = std::max(1, std::min(steps, kSlantBoxes));
+    std::vector<QRectF> boxes;
+    boxes.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QRectF part(from + way * i / count, from + way * (i + 1) / count);
+        boxes.push_back(part.normalized().adjusted(-pen, -pen, pen, pen));
+    }
+    return boxes;
+}
+
+// What is left of the box outside the hole, in up to four pieces.
+std::vector<QRectF> outside(const QRectF &box, const QRectF &hole)
+{
+    const QRectF gone = box.intersected(hole);
+    if (gone.isEmpty())
+        return {box};
+    const QRectF pieces[] = {
+        QRectF(box.topLeft(), QPointF(box.right(), gone.top())),
+        QRectF(QPointF(box.left(), gone.bottom()), box.bottomRight()),
+        QRectF(QPointF(box.left(), gone.top()), gone.bottomLeft()),
+        QRectF(gone.topRight(), QPointF(box.right(), gone.bottom())),
+    };
+    std::vector<QRectF> rest;
+    // Rounding may leave slivers where the edges of box and hole coincide.
+    std::copy_if(std::begin(pieces), std::end(pieces), std::back_inserter(rest),
+                 [](const QRectF &piece) {
+                     return piece.width() > kTouch && piece.height() > kTouch;
+                 });
+    return rest;
+}
+
+} // namespace
 
 PainterCanvas::PainterCanvas(QPainter &painter, const QRectF &printableArea, int widthMm,
                              int heightMm, bool preview)
@@ -49,8 +100,9 @@
     const double cell = m_font.height * m_sy;
     const double width = textWidth(text) * m_sx;
     const QRectF box(topLeft, QSizeF(width, cell));
-    // The background is opaque, but white on paper nobody has drawn on
-    // changes nothing, and in a PDF it costs a fill per line.
+    // The background is opaque, but white on paper that is still white, be
+    // it inside a frame or cleared by fillWhite, changes nothing, and in a
+    // PDF it costs a fill per line.
     if (m_inverse || covers(box)) {
         useBaseTransform();
         m_painter.fillRect(box, m_inverse ? Qt::black : Qt::white);
@@ -95,7 +147,7 @@
     if (m_untracked)
         return true;
     // Boxes of lines one below the other touch without overlapping.
-    const QRectF inner = box.adjusted(0.01, 0.01, -0.01, -0.01);
+    const QRectF inner = box.adjusted(kTouch, kTouch, -kTouch, -kTouch);
     return std::any_of(m_drawn.begin(), m_drawn.end(),
                        [&inner](const QRectF &r) { return r.intersects(inner); });
 }
@@ -103,6 +155,12 @@
 void PainterCanvas::noteDrawn(const QRectF &box)
 {
     if (m_untracked)
+        return;
+    // Only the area of all boxes together matters, so one within another
+    // adds nothing; adjoining frames share their sides.
+    const QRectF drawn = box.normalized();
+    if (std::any_of(m_drawn.begin(), m_drawn.end(),
+                    [&drawn](const QRectF &r) { return r.contains(drawn); }))
         return;
     // A canvas drawing far more than a page fills behind every text again.
     if (m_drawn.size() >= kTrackedBoxes) {
@@ -110,7 +168,7 @@
         m_drawn.clear();
         return;
     }
-    m_drawn.push_back(box.normalized());
+    m_drawn.push_back(drawn);
 }
 
 int PainterCanvas::textWidth(const QString &text)
@@ -132,23 +190,51 @@
 {
     applyPen();
     const double w = std::max(1.0, m_sy);
-    noteDrawn(QRectF(map(x1, y1), map(x2, y2)).normalized().adjusted(-w, -w, w, w));
-    m_painter.drawLine(map(x1, y1), map(x2, y2));
+    const QPointF from = map(x1, y1);
+    const QPointF to = map(x2, y2);
+    for (const QRectF &box : strokeBoxes(from, to, w))
+        noteDrawn(box);
+    m_painter.drawLine(from, to);
 }
 
 void PainterCanvas::rectangle(int x1, int y1, int x2, int y2)
 {
     applyPen();
     const double w = std::max(1.0, m_sy);
-    noteDrawn(mapRect(x1, y1, x2, y2).adjusted(-w, -w, w, w));
-    m_painter.drawRect(mapRect(x1, y1, x2, y2));
+    const QRectF frame = mapRect(x1, y1, x2, y2);
+    if (frame.width() <= 2 * w || frame.height() <= 2 * w) {
+        // Opposite sides meet, there is no blank paper between them.
+        noteDrawn(frame.adjusted(-w, -w, w, w));
+    } else {
+        // Only the sides are drawn, the paper inside stays blank.
+        const QPointF corners[] = {frame.topLeft(), frame.topRight(), frame.bottomRight(),
+                                   frame.bottomLeft()};
+        for (int i = 0; i < 4; ++i) {
+            for (const QRectF &box : strokeBoxes(corners[i], corners[(i + 1) % 4], w))
+                noteDrawn(box);
+        }
+    }
+    m_painter.drawRect(frame);
 }
 
 void PainterCanvas::fillWhite(int x1, int y1, int x2, int y2)
 {
     useBaseTransform();
-    noteDrawn(mapRect(x1, y1, x2, y2));
-    m_painter.fillRect(mapRect(x1, y1, x2, y2), Qt::white);
+    const QRectF box = mapRect(x1, y1, x2, y2);
+    m_painter.fillRect(box, Qt::white);
+
+    // The area is as good as blank paper now: it is not noted itself, and
+    // what was drawn there before is forgotten. The outermost pixels may be
+    // filled only in part, so what lies under them still counts.
+    const QRectF cleared = box.adjusted(1, 1, -1, -1);
+    if (m_untracked || cleared.isEmpty())
+        return;
+    std::vector<QRectF> before;
+    before.swap(m_drawn);
+    for (const QRectF &drawn : before) {
+        for (const QRectF &rest : outside(drawn, cleared))
+            noteDrawn(rest);
+    }
 }
 
 void PainterCanvas::fillSilver(int x1, int y1, int x2, int y2)
